The text command loses word breaks when a glyph maps only to codes that never reach the output, such as a control code other than tab, a surrogate half or a value beyond Unicode. If a PDF uses such a glyph between two words, the words come out joined, while a glyph with no Unicode at all leaves a gap that can become a space. Such a glyph can also put a space at the start of a page or break a line in the middle. Treat both kinds of glyph alike in the extracted text. The output of the events command must stay as it is.

TextCollector has two ways to meet a glyph that contributes nothing, and it treats them differently. When n is below 1, pdx_callBack_didScanText returns before the pen state is touched, and the comment there gives the reason: the next glyph is still measured from the last one that had text. When n is 1 but the only code is U+0003, the early return does not apply. The glyph goes through the whole function, appendUtf8 drops the code, and haveLast is set as if something had been written.

That second path contradicts the comment. The start and end that are kept for the backward and gap tests then belong to a glyph that left no character behind. The following glyph is compared with the end of that silent glyph, so the width it covered disappears from the measurement. The class is described as writing a space where the pen jumps forward by more than a fraction of the font size, and here the jump is hidden from it.

Take a font size of 10 and a word that ends at x 50. A glyph mapped to U+0003 runs from 50 to 52.5, and the W of the next word starts at 52.5. At present the silent glyph becomes the last one with its end at 52.5, so W follows with a step of 0 and the result is HelloWorld. If the silent glyph leaves the pen alone, W is measured from 50 and the step is 2.5. Assuming that a quarter of the size is above the fraction the gap test uses, which I still have to check, the result is Hello World. With n at 0 for the same glyph, the present code already measures that step of 2.5.

The opposite error is possible too. If the first glyph of a page is mapped to U+0001 and the first real letter stands far to its right, haveLast is already true when the letter arrives. The gap between them can then probably put a space in front of the first letter. Similarly, a silent glyph placed off the line can probably cause a line break between two letters that share a line. Once silent glyphs return early, neither can happen, because positions are only compared between glyphs that have text.

The decision has to come before any pen state changes, so I need to know whether a code will be dropped without appending it. Today that rule is spread over appendUtf8: the check for control codes at the top, the surrogate check in the three-byte branch, and the values from 0x110000 up that match no branch. Repeating these ranges in TextCollector would invite the two copies to drift apart. I prefer to put the rule in one predicate, hasUtf8, which appendUtf8 asks first and the collector asks as well. Another option is to append into a temporary string and test whether it is empty, but the space handling works code by code on the page's text, so that would build the same bytes twice for a yes or no answer.

The set of dropped codes must not move. Tab is still accepted, 0x1f is rejected and 0x20 accepted, 0xd7ff and 0xe000 are accepted with everything between them rejected, and 0x10ffff is the last value accepted. EventPrinter builds its text with appendUtf8 too, so its lines keep the same bytes and it still prints a line for a silent glyph. A space or U+00A0 passes the predicate, so an ordinary space glyph still moves the pen and goes through the branch that shrinks runs of spaces.

An event can also mix codes, for instance U+0001 followed by a letter. One code that reaches the text is enough for the glyph to count. Within the loop the dropped code must leave lastWasSpace as it was, which the size comparison ensures today and a direct question to hasUtf8 ensures more plainly. When n is 0 or negative, the search for such a code must not read the buffer, because the callback's contract forbids it. A loop bounded by n satisfies that.

One consequence is worth accepting knowingly. If a visible letter is wrongly mapped to a control code, its width now shows as a gap and may turn into a space inside the word, as already happens for a letter without any Unicode. A test should pin down the U+0003 glyph between two words, the same page with n at 0 giving the same text, a silent glyph at the start of a page, and a mixed event that still yields its letter.

@@ -27,10 +27,21 @@
 // string that probeText writes out after endPage. Both turn code points into bytes with appendUtf8
 // and glyph positions into page positions with textToUser. probeSetupConfig fills the global
 // globalParams before a page is displayed, and probeTeardownConfig deletes it at the end.
-void appendUtf8(std::string& out, unsigned int u) {
+
+// Whether appendUtf8 adds anything for a code point. The text command asks this as well, to tell
+// the glyphs that have text from those that don't.
+bool hasUtf8(unsigned int u) {
     // Control codes other than tab are dropped, so a line feed or form feed in the file can't pass
     // for a break written by the text command.
-    if (u < 0x20 && u != '\t') {
+    if (u < 0x20) {
+        return u == '\t';
+    }
+    // Surrogate halves have no UTF-8 form, and neither have values from 0x110000 up.
+    return u < 0xd800 || (u >= 0xe000 && u < 0x110000);
+}
+
+void appendUtf8(std::string& out, unsigned int u) {
+    if (!hasUtf8(u)) {
         return;
     }
     if (u < 0x80) {
@@ -41,11 +52,6 @@
         out += (char)(0xc0 | (u >> 6));
         out += (char)(0x80 | (u & 0x3f));
     } else if (u < 0x10000) {
-        // Surrogate halves have no UTF-8 form and add nothing. Values from 0x110000 up match no
-        // branch and add nothing either.
-        if (u >= 0xd800 && u < 0xe000) {
-            return;
-        }
         out += (char)(0xe0 | (u >> 12));
         out += (char)(0x80 | ((u >> 6) & 0x3f));
         out += (char)(0x80 | (u & 0x3f));
@@ -206,7 +212,8 @@
 };
 
 // Joins glyphs in content order: a space where the pen jumps forward by more than a fraction
-// of the font size, a line break where it leaves the line.
+// of the font size, a line break where it leaves the line. A glyph that adds no text is passed
+// over, and the jump is measured across it.
 class TextCollector : public ProbeScanner {
 public:
     // Grows over the callbacks of a page. Its last character also decides whether another space or
@@ -215,9 +222,15 @@
 
     int pdx_callBack_didScanText(GfxState* state, unsigned int* u, int n, double dx,
                                  double dy) override {
+        // One code that reaches the text is enough. With n at zero or below, u isn't read.
+        bool hasText = false;
+        for (int i = 0; i < n && !hasText; ++i) {
+            hasText = hasUtf8(u[i]);
+        }
         // Returns before the pen state is touched, so the next glyph is still measured from the
-        // last one that had text.
-        if (n < 1) {
+        // last one that had text. A control code standing between two words thus leaves its width
+        // as a gap, just like a glyph without any code.
+        if (!hasText) {
             return 0;
         }
         // The glyph's own extent: character spacing moves the pen but leaves a visible gap.
@@ -287,14 +300,11 @@
                     text += ' ';
                 }
                 lastWasSpace = true;
-            } else {
-                // appendUtf8 may drop the code, and then the flag must stay as it was, or a
-                // dropped code between two spaces would let both through.
-                size_t before = text.size();
+            } else if (hasUtf8(u[i])) {
+                // For a dropped code the flag stays as it was, or such a code between two spaces
+                // would let both through.
                 appendUtf8(text, u[i]);
-                if (text.size() > before) {
-                    lastWasSpace = false;
-                }
+                lastWasSpace = false;
             }
         }
         haveLast = true;
